CMemAllocator does its slowest memory work while it holds its mutex. When a sample with a large buffer comes back, the buffer's pages go back to the system under the lock. When Decommit or the last returned sample frees the block, that happens under the lock too. Meanwhile other threads cannot take or return a sample, and even a GetBuffer call with AM_GBF_NOWAIT has to wait. Returning a sample, and freeing the block on those two paths, should not hold up other threads. Result codes, the moment a sample becomes available again, and the rule for when memory goes should stay as they are.

ReleaseBuffer takes _mutex right after its null check and does everything but the final NonDelegatingRelease inside that scope: it resets the sample, gives a large buffer's pages back through zePageBuffer::releasePages, pushes the sample onto _free, possibly frees the whole block, and notifies a waiter. The push, the check of _committed and the sizes, the emptying of the members and the notification concern state that threads share. The reset and the page release concern one sample, and the thread returning it is the only one holding it.

The page release is the costly part. It runs when the buffer is at least zePageBuffer::kLarge, which is 16 MiB, and its cost probably grows with the number of pages the buffer has touched. Until it finishes, any other thread that needs _mutex stops, whether it wants a free sample, returns another one, or calls Decommit from the application's thread.

Take two buffers of 33177600 bytes each, the size of a 3840 by 2160 picture at four bytes per pixel. One sample is in _free and a renderer returns the other. Today releasePages runs over 8100 pages, assuming 4096-byte pages, with the mutex held. A streaming thread that calls GetBuffer with AM_GBF_NOWAIT at that moment waits for all of it, although a sample is ready and the flag asks for no waiting. Once the cleaning happens before the lock, that thread takes the mutex, pops the ready sample and leaves.

With cbBuffer at 1000 the size test fails both before and after, so releasePages is never called. The only difference for such a sample is that Reset also runs before the lock. That is still worthwhile, because Reset clears the attached media type, which the sample owns, and so probably frees memory.

The cleaning has to come before the push onto _free, not after it. As soon as the sample is in _free, another thread can receive it and start writing a picture, and a page release at that point would turn part of that picture into zeros. Unlocking in the middle of the function would also work, but it would mean locking twice for no gain. Cleaning first, then locking once, is simpler and keeps the present order of reset, page release and push.

I need to be sure that nothing can disappear while the sample is cleaned without the lock. The sample has left _free and is not back yet, so _free is smaller than _samples. Decommit frees only when the two sizes are equal, so the block stays. SetProperties answers VFW_E_ALREADY_COMMITTED while committed and VFW_E_BUFFERS_OUTSTANDING otherwise in that state, so the layout stays as well. The sample also still holds the reference on the allocator that GetBuffer added. This argument starts in GetBuffer, so the comment there should say that ReleaseBuffer depends on it.

The present code reads the buffer size from _props, which the mutex guards. Although the reasoning above shows that _props cannot change at that moment, I prefer to read the size from the sample with GetSize. Commit builds each sample with _props.cbBuffer, so the value is the same, and the unlocked code then touches no guarded member at all.

Two threads may now release pages of neighbouring buffers at the same time, which the mutex prevents today. That is safe because releasePages gives back only the whole pages inside the range it receives. A page that straddles two buffers is therefore left alone by both calls.

The second piece of work is freeing the block. Decommit calls freeMemoryLocked when every sample is back, and ReleaseBuffer does so when the last one returns after a Decommit. Each of those calls destroys all the samples and frees up to 2 GiB of buffers inside the lock. What needs the lock is the decision and the moment when the members become empty, while the destruction itself can follow later. So I take the storage out of the members under the lock and let it be destroyed once the lock is gone.

The header cannot gain a member for this, and it does not need one. A small local template, parameterised on the type of _memory, can hold the block and the sample vector. Its member order matters: with the block declared first and the samples second, the samples are destroyed before the memory their buffers point into, which is the order freeMemoryLocked follows today. Declaring the holder before the lock_guard makes its destructor run after the unlock on each return path, including Decommit's early return, where the holder is empty. freeMemoryLocked can use the same helper and discard the result, so the teardown order is written once, and its remaining callers still free under the lock as they do now.

ReleaseBuffer has one more ordering constraint. NonDelegatingRelease may destroy the allocator, and a sample keeps a pointer to its allocator, which is documented as outliving its samples. The detached storage therefore has to be gone before that call. Keeping the holder inside the existing inner braces gives exactly that: the mutex is released, then the samples and the block go, and only then is the reference dropped.

There are two consequences to accept. If another thread calls Commit while an old block is still being freed, both blocks exist for a short time, whereas today Commit would wait. The new block comes from calloc, and for large sizes its pages are untouched until they are filled, so I consider that acceptable. Also, an AM_GBF_NOWAIT caller that finds _free empty while the only returning sample is still being cleaned now gets VFW_E_TIMEOUT at once. That is an answer it could already get by arriving slightly earlier.

Several things stay put. A sample still becomes available only after its pages have been given back, so a thread waiting for that particular sample waits as long as before. Both notifications stay under the lock, since they are cheap and moving them would bring nothing. Decommit still returns only after the block is freed when every sample is back, because the holder is destroyed before control reaches the caller.

Tests should pin down the observable rules rather than timing. With a buffer of at least 16 MiB, a page in the middle that was written before the return should read as zero when the sample is handed out again. With two samples out, a Decommit followed by both releases should let a new SetProperties and Commit succeed. A stress case with several threads taking and returning large samples while another thread decommits and commits, run under a thread sanitizer, would check the claim that the unlocked cleaning shares nothing.

@@ -4,17 +4,57 @@
  * and ReleaseBuffer then move samples between callers and the _free list. _samples owns every
  * sample while memory exists and _free holds those not handed out, so equal sizes mean none is
  * outstanding. Memory is freed only once the allocator is decommitted and every sample is back, by
- * whichever of Decommit or the last ReleaseBuffer comes second.
+ * whichever of Decommit or the last ReleaseBuffer comes second. Those two only detach the storage
+ * under _mutex and destroy it after the unlock. ReleaseBuffer likewise cleans a sample, and gives
+ * a large buffer's pages back, before it locks. Other threads therefore wait for neither.
  */
 #include "mem_allocator.h"
 
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "log.h"
 #include "media_sample.h"
 #include "zepagebuffer.h"
+
+namespace {
+
+// The block and the samples over it, taken out of an allocator so that they can be destroyed
+// without its mutex. Memory is the allocator's own pointer type for the block.
+template <class Memory>
+struct DetachedStorage {
+  // Members are destroyed in reverse order: the samples go before the block that their buffers
+  // point into.
+  Memory memory;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+};
+
+// Empties the allocator's three members and gives what they owned. The caller holds the
+// allocator's mutex, and every sample is back.
+template <class Memory>
+DetachedStorage<Memory> detachStorage(Memory& memory, std::vector<std::unique_ptr<CMediaSample>>& samples,
+                                      std::vector<CMediaSample*>& free) {
+  free.clear();
+  return {std::move(memory), std::exchange(samples, {})};
+}
+
+// Makes a returned sample ready for its next use. It touches nothing but the sample and its
+// buffer, which the returning thread alone holds, so it runs without the allocator's mutex.
+void cleanReturnedSample(CMediaSample& sample) {
+  sample.Reset();
+  // A large picture's pages go back to the system while the buffer waits:
+  // what a peer's large pictures took is not held once they stop.
+  const std::size_t size = static_cast<std::size_t>(sample.GetSize());
+  if (size < zePageBuffer::kLarge) return;
+  BYTE* buffer = nullptr;
+  // Only whole pages inside the buffer are given back, so a neighbouring buffer in use by another
+  // thread is not affected.
+  if (SUCCEEDED(sample.GetPointer(&buffer)) && buffer != nullptr) zePageBuffer::releasePages(buffer, size);
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, HRESULT* phr) : CUnknown(name) {
   if (phr != nullptr) *phr = S_OK;
@@ -108,12 +148,14 @@
 }
 
 HRESULT CMemAllocator::Decommit() {
+  // Declared before the lock, so its destructor frees the memory after the mutex is released.
+  DetachedStorage<decltype(_memory)> idle;
   std::lock_guard lock(_mutex);
   if (!_committed) return S_OK;
   _committed = false;
-  // With samples still out the memory stays, and the last ReleaseBuffer frees it. notify_all wakes
-  // every GetBuffer waiter, and each one then returns VFW_E_NOT_COMMITTED.
-  if (_free.size() == _samples.size()) freeMemoryLocked();
+  // With samples still out the memory stays, and the last ReleaseBuffer frees it.
+  if (_free.size() == _samples.size()) idle = detachStorage(_memory, _samples, _free);
+  // notify_all wakes every GetBuffer waiter, and each one then returns VFW_E_NOT_COMMITTED.
   _freed.notify_all();
   return S_OK;
 }
@@ -132,7 +174,9 @@
   }
   CMediaSample* s = _free.back();
   _free.pop_back();
-  // Each sample out keeps the allocator alive.
+  // Each sample out keeps the allocator alive. While it is missing from _free, the block also stays
+  // in place and SetProperties is refused. ReleaseBuffer relies on this when it cleans the sample
+  // without the lock.
   NonDelegatingAddRef();
   s->AddRef();
   *sample = s;
@@ -141,20 +185,19 @@
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  auto* s = static_cast<CMediaSample*>(sample);
+  // This must come before the sample enters _free: from then on another thread may be filling the
+  // buffer, and releasing its pages would wipe the new contents.
+  cleanReturnedSample(*s);
   {
+    // Declared before the lock, so its destructor frees the memory after the mutex is released. The
+    // braces end its life before NonDelegatingRelease, because the samples must not outlive the
+    // allocator.
+    DetachedStorage<decltype(_memory)> idle;
     std::lock_guard lock(_mutex);
-    auto* s = static_cast<CMediaSample*>(sample);
-    s->Reset();
-    // A large picture's pages go back to the system while the buffer waits:
-    // what a peer's large pictures took is not held once they stop.
-    if (static_cast<std::size_t>(_props.cbBuffer) >= zePageBuffer::kLarge) {
-      BYTE* buffer = nullptr;
-      if (SUCCEEDED(s->GetPointer(&buffer)) && buffer != nullptr)
-        zePageBuffer::releasePages(buffer, static_cast<std::size_t>(_props.cbBuffer));
-    }
     _free.push_back(s);
-    // Returning the last sample after a Decommit frees the memory here.
-    if (!_committed && _free.size() == _samples.size()) freeMemoryLocked();
+    // Returning the last sample after a Decommit takes the memory out here.
+    if (!_committed && _free.size() == _samples.size()) idle = detachStorage(_memory, _samples, _free);
     _freed.notify_one();
   }
   // The release happens outside the lock because dropping the last reference may destroy the
@@ -164,8 +207,7 @@
 }
 
 void CMemAllocator::freeMemoryLocked() {
-  // The samples are destroyed before the block that their buffers point into.
-  _free.clear();
-  _samples.clear();
-  _memory.reset();
-}
+  // The detached storage is a temporary here, so it is destroyed at once, still under the lock.
+  // Decommit and ReleaseBuffer keep it until they have unlocked instead.
+  detachStorage(_memory, _samples, _free);
+}
